The press class limit tests check most rules through one way of asking only. A single whole record is judged, with one setting code, and the range looked up by setting code, the two-field range input and the list of configuration values go unchecked. A mistake in one of these would show the operator a wrong verdict or lose a range while the tests still pass. Please extend the tests so that these forms are held to the documented rules, including high raw forces, ranges written out and read back, and hand-edited limits loaded from a file.

The limits can be asked for a verdict in two ways: `Judge` takes a setting code and a raw force, or a pointer to a whole record. The loop at the end of the edge cases calls only the first form. The second form is called once, with a literal record whose force bytes are 0x05 and 0xBE and whose setting code is 1, and the expected verdict is `Verdict::Pass`.

One record says little about the setting code. If the record overload ignored the last byte and always used the range of class 1, the existing check would still pass, because the literal record is of class 1. The remedy is to judge the same force, 1470, in records with other codes. With class 0 limited to 10.0..13.0 and class 2 without a range, code 0 must give `Fail`, and codes 2, 3 and 255 must give `None`.

The edge cases are the natural place to hold the two overloads together, since each row already has a setting, a raw force and an expected verdict. I judge every row a second time as a record instead of writing a second table. The failure message of the record check starts with the word record, so a failing row tells which overload disagrees.

The row with setting 2 and raw 2945 shows what this adds. Its force is 30.1 tons, so `Judge(2, 2945)` is expected to be `Fail`, and today that is the only question asked of it. As record bytes the force is 0x0B and 0x81. A reader that took 0x81 as a signed byte would compute 2689, which is about 27.4 tons and lies inside 25.0..30.0, and would answer `Pass`. With the new check the row expects `Fail` from the record too, so that mistake is caught at the edge.

To build these records I need a small helper that takes a setting code and a raw force. `RecordOf` fills in a valid date and time, splits the force into its high and low byte, and puts the setting code last, which is the 10-byte layout that MeasurementRecord.h documents. It returns `RawRecord`, a type the included headers already provide, so no new include is needed.

I keep the existing literal record as it is. If every record came from the helper, a wrong byte order in the helper and the same wrong order in the program would cancel out. The literal bytes fix the layout independently, and the helper only spreads the check over more values.

The high byte needs its own cases, because forces near the press ranges never set its top bit. The header says all fields are unsigned, so raw 0x8000 is 32768, which is 334.4 tons, and raw 0xFFFF is 65535, which is 668.7 tons. I give class 0 the range 334.0..335.0 and class 1 the range 668.0..669.0, and expect both records to pass. A signed 16-bit reading would turn these forces into -32768 and -1, and both would fail.

The lookup by setting code is a separate path to the same ranges. `RangeForSetting` is documented as the range a record of that code is judged against, and `PressClassOfSetting` as the class of a code, or nullopt. For codes 0 to 2 I compare the lookup with `Range` for the same class, and I also state the expected ranges explicitly, so that two equally wrong accessors cannot agree unnoticed. Class 1 has no range in that test, which separates a class without a range from codes 3 and 255, which name no class at all.

The limits dialog has its own `ParseRange` overload with a low and a high text, and its contract is that it follows the same rules as the single text. I give it its own table, with fields such as " 10.5 " and " 13.0 " giving 105 and 130 tenths. The rejections cover a reversed pair, an equal pair, a negative number, a second decimal, a word, a value above 700 and one blank field. Each case starts with an empty message, and the message must be empty exactly when a range comes back.

I leave two blank fields out of that table. The wording of the header suggests that they mean no range and no error, as a blank single text does, but how the overload treats that pair still has to be checked in its implementation. I prefer to pin down only what the documented rule settles: a single blank field is not two numbers, so it must be an error.

A written range must also be readable again. `IniText` produces the "LOW,HIGH" form that `ParseRange` accepts, so I pass several ranges through both and expect the same tenths back without an error. The values include 0 and 7000, the ends of the permitted span, the narrow range 1 to 2, and 99 to 100, where the text gains a digit. A formatter or parser that truncated tenths instead of rounding would be likely to fail on one of them.

In the file round trip, the saved text is compared with key names and values written out by hand, for example "25.0,30.5" for `CLASS_25_30`. `IniValues` is documented as the same three keys with their values, but nothing there compares it with the file. I add a loop that looks up each listed key in the section named by `kIniSection` and expects the listed value. The size is asserted first, because a loop over an empty list would check nothing.

The test for hand-edited values reads its limits from a text with a problem list, and only from a text. I move that text into a variable so that the same content can be used three times: with the list as now, without the list, and through a file with `LoadPressClassLimits`. Leaving out the optional list must not change the ranges. The loaded file must give the same limits and two problems that name `CLASS_10_13` and then `CLASS_25_30`. I compare the key names and not whole messages, because the Korean explanation may be reworded without breaking anything.

All existing checks stay with the same expectations, and the program itself needs no change. The comment at the top describes what the tests cover, so it has to mention the additional forms. The new expectations follow from the documented contracts and from values that can be worked out by hand, such as 65535 divided by 98, so a failure would point to a form that has drifted from the shared rule.

@@ -1,5 +1,6 @@
 // The verdict rule at the edges of each class's range, the limits' validation, and their round trip
-// through the configuration file.
+// through the configuration file. The forms that take a whole record, a setting code or the dialog's
+// two fields are held to the same rules.
 
 #include "IniFile.h"
 #include "LimitsSettings.h"
@@ -21,6 +22,14 @@
     limits.SetRange(1, c1);
     limits.SetRange(2, c2);
     return limits;
+}
+
+// A stored record of 2024-05-01 09:30:05 with the given setting code and raw force. The force is
+// big-endian in bytes 7 and 8, and the setting code is byte 9.
+RawRecord RecordOf(int setting, int raw)
+{
+    return {0x07, 0xE8, 5, 1, 9, 30, 5,
+            static_cast<uint8_t>(raw >> 8), static_cast<uint8_t>(raw & 0xFF), static_cast<uint8_t>(setting)};
 }
 
 TEST(Verdict, JudgesTheForceAsTheGridShowsItForEveryRawValue)
@@ -65,8 +74,12 @@
         {2, 2940, Verdict::Pass}, // 30.0
         {2, 2945, Verdict::Fail}, // 30.1
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(limits.Judge(c.setting, c.raw), c.expected) << c.setting << " " << c.raw;
+        // A whole record with the same setting code and force gets the same verdict.
+        EXPECT_EQ(limits.Judge(RecordOf(c.setting, c.raw).data()), c.expected)
+            << "record " << c.setting << " " << c.raw;
+    }
 }
 
 TEST(Verdict, EachClassIsJudgedByItsOwnRangeOnly)
@@ -85,6 +98,35 @@
     const uint8_t record[kRecordSize] = {0x07, 0xE8, 5, 1, 9, 30, 5, 0x05, 0xBE, 1}; // 1470 raw, setting 1
     // The overload that takes a whole record must give the same verdict as Judge(1, 1470).
     EXPECT_EQ(limits.Judge(record), Verdict::Pass);
+    // The same force in records of the other codes: the record's own setting code picks the range.
+    EXPECT_EQ(limits.Judge(RecordOf(0, 1470).data()), Verdict::Fail);
+    EXPECT_EQ(limits.Judge(RecordOf(2, 1470).data()), Verdict::None);
+    EXPECT_EQ(limits.Judge(RecordOf(3, 1470).data()), Verdict::None);
+    EXPECT_EQ(limits.Judge(RecordOf(255, 1470).data()), Verdict::None);
+}
+
+TEST(Verdict, RecordForcesWithTheTopBitSetAreJudgedUnsigned)
+{
+    const PressClassLimits limits = Limits(ForceRange{3340, 3350}, ForceRange{6680, 6690}, std::nullopt);
+    EXPECT_EQ(limits.Judge(RecordOf(0, 0x8000).data()), Verdict::Pass); // 32768 raw shows 334.4
+    EXPECT_EQ(limits.Judge(RecordOf(1, 0xFFFF).data()), Verdict::Pass); // 65535 raw shows 668.7
+}
+
+TEST(Verdict, SettingCodeFindsTheRangeOfItsClass)
+{
+    const PressClassLimits limits = Limits(ForceRange{100, 130}, std::nullopt, ForceRange{250, 300});
+    for (int setting = 0; setting < kPressClassCount; ++setting) {
+        EXPECT_EQ(PressClassOfSetting(setting), setting);
+        EXPECT_EQ(limits.RangeForSetting(setting), limits.Range(setting)) << setting;
+    }
+    EXPECT_EQ(limits.RangeForSetting(0), (ForceRange{100, 130}));
+    EXPECT_FALSE(limits.RangeForSetting(1)); // a class without a range
+    EXPECT_EQ(limits.RangeForSetting(2), (ForceRange{250, 300}));
+    // Codes that name no class have no range either.
+    for (int setting : {3, 255}) {
+        EXPECT_FALSE(PressClassOfSetting(setting)) << setting;
+        EXPECT_FALSE(limits.RangeForSetting(setting)) << setting;
+    }
 }
 
 TEST(LimitsValidation, AcceptsTonsWithOneDecimalBetweenZeroAndSevenHundred)
@@ -126,6 +168,46 @@
     }
 }
 
+TEST(LimitsValidation, TheTwoDialogFieldsFollowTheSameRules)
+{
+    struct Case {
+        const char *low;
+        const char *high;
+        std::optional<ForceRange> expected; // std::nullopt for a rejected pair
+    };
+    const Case cases[] = {
+        {"10", "13", ForceRange{100, 130}},
+        {" 10.5 ", " 13.0 ", ForceRange{105, 130}},
+        {"0", "700", ForceRange{0, 7000}},
+        {"0", "700.1", std::nullopt},
+        {"13", "10", std::nullopt}, // LOW above HIGH
+        {"10", "10", std::nullopt}, // an empty range
+        {"-1", "5", std::nullopt},
+        {"10.25", "13", std::nullopt}, // finer than the shown tenths
+        {"abc", "13", std::nullopt},
+        {"10", "", std::nullopt}, // only one field filled in
+        {"", "13", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        QString error;
+        EXPECT_EQ(PressClassLimits::ParseRange(QString::fromUtf8(c.low), QString::fromUtf8(c.high), &error),
+                  c.expected)
+            << c.low << "," << c.high;
+        // A message comes with every rejected pair and with no accepted one.
+        EXPECT_EQ(error.isEmpty(), c.expected.has_value()) << c.low << "," << c.high;
+    }
+}
+
+TEST(LimitsValidation, WrittenRangesReadBackToTheTenth)
+{
+    const ForceRange ranges[] = {{0, 7000}, {1, 2}, {99, 100}, {100, 130}, {6999, 7000}};
+    for (const ForceRange &range : ranges) {
+        QString error;
+        EXPECT_EQ(PressClassLimits::ParseRange(range.IniText(), &error), range) << range.IniText().toStdString();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+}
+
 TEST(LimitsFile, RoundTripKeepsTheRestOfTheFileAndEmptiesClearedClasses)
 {
     QTemporaryDir dir;
@@ -142,6 +224,11 @@
     // A class without a range yields no value.
     EXPECT_EQ(IniFile::FindValue(text, "LIMITS", "CLASS_15"), QString());
     EXPECT_EQ(IniFile::FindValue(text, "LIMITS", "CLASS_25_30"), QStringLiteral("25.0,30.5"));
+    // IniValues lists one key for each class, with the value the file holds.
+    const QList<QPair<QString, QString>> values = limits.IniValues();
+    ASSERT_EQ(values.size(), kPressClassCount);
+    for (const auto &[key, value] : values)
+        EXPECT_EQ(IniFile::FindValue(text, PressClassLimits::kIniSection, key), value) << key.toStdString();
     EXPECT_EQ(LoadPressClassLimits(path), limits);
 
     // Saving a second set must clear classes 0 and 2, which the first save wrote.
@@ -158,8 +245,9 @@
     QStringList problems;
     // Section and key names are read regardless of case, as the lower-case [limits] and
     // class_10_13 show. The problems still name the key in upper case.
-    const PressClassLimits limits = PressClassLimitsFromIniText(
-        QStringLiteral("[limits]\nclass_10_13=13,10\nCLASS_15=14,16\nCLASS_25_30=25,800\n"), &problems);
+    const QString text =
+        QStringLiteral("[limits]\nclass_10_13=13,10\nCLASS_15=14,16\nCLASS_25_30=25,800\n");
+    const PressClassLimits limits = PressClassLimitsFromIniText(text, &problems);
     EXPECT_FALSE(limits.Range(0));
     // Only CLASS_15 holds a valid range: 13,10 is reversed, and 800 is above 700.
     EXPECT_EQ(limits.Range(1), (ForceRange{140, 160}));
@@ -168,6 +256,18 @@
     ASSERT_EQ(problems.size(), 2);
     EXPECT_TRUE(problems[0].contains(QStringLiteral("CLASS_10_13")));
     EXPECT_TRUE(problems[1].contains(QStringLiteral("CLASS_25_30")));
+    // Leaving out the problem list changes no range.
+    EXPECT_EQ(PressClassLimitsFromIniText(text), limits);
+
+    // The same text loaded from a file gives the same ranges and names the same keys.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limits.ini"));
+    ASSERT_TRUE(IniFile::WriteFile(path, text.toUtf8()));
+    QStringList fileProblems;
+    EXPECT_EQ(LoadPressClassLimits(path, &fileProblems), limits);
+    ASSERT_EQ(fileProblems.size(), 2);
+    EXPECT_TRUE(fileProblems[0].contains(QStringLiteral("CLASS_10_13")));
+    EXPECT_TRUE(fileProblems[1].contains(QStringLiteral("CLASS_25_30")));
 }
 
 TEST(LimitsFile, UnwritableFileIsReportedAndLeftAsItWas)
